The code that turns an amount into label text does the same job in several copies. The rule that rounds a mantissa half away from zero is written twice, once on characters and once on an integer. The short, rounded, long and exponent texts each repeat the zero check, the mantissa and their own ranges for the suffix. A correction to one copy can easily miss the others, and labels of the same balance would then disagree. We want a single rounding rule and a single route from display form to text, with every label printing exactly as it does today.

The label code has grown two kinds of duplication. The first is inside `WritePattern`, where a magnitude goes either through `SignificantInteger` and `RoundInteger`, or through `SignificantDigits` and `RoundDigits`. The second is in the four public text functions, which share one skeleton: call `Format()`, return "0" when `PrintsAsZero` says so, write the mantissa into a buffer, append a suffix and build a string.

The two rounding functions are meant to implement one rule. `RoundDigits` looks at the character `digits[keep]`, compares it with '5' and carries through a run of nines. `RoundInteger` divides the 15-digit integer by a unit and adds one when the remainder is at least half of that unit. They agree today, but nothing enforces that, and the character version serves only the magnitudes that `SignificantInteger` refuses. An error there would probably go unnoticed for a long time.

The fallback is also awkward in itself. `WritePattern` calls `SignificantInteger`, and when that returns false it calls `SignificantDigits`, whose first act is to call `SignificantInteger` again with the same magnitude. The second call can only fail again. The successful branch at the top of `SignificantDigits` is therefore never useful to `WritePattern`.

I keep the integer form as the common currency, because the comment on `RoundInteger` gives a good reason for it: a label keeps at most five of the fifteen digits, and spelling out all of them was most of the label's time. Unifying on characters would bring that cost back for ordinary labels. So the rare path has to deliver an integer too. `PrintedInteger` still asks `std::to_chars` for fifteen digits in scientific form, then copies the first digit over the point so that the fifteen digits form one run, which `std::from_chars` reads as a `uint64_t`.

The exponent in that text needs a little care. `std::from_chars` accepts a minus sign but not a plus sign, so the new code steps over a '+' and lets the signed read handle "-07" directly. The positions are fixed by the requested precision: the digits end where the 'e' stands, and the sign is one character later.

Rounding then becomes one function, `RoundToPlaces`, which returns a small `RoundedDecimal` holding the digits, their count and the exponent of the first one. It has the same three outcomes as `RoundInteger`: all fifteen digits when `keep` reaches `kSignificant`, none when `keep` is negative, and a division by the unit in between. The case of `keep` equal to `kSignificant` must stay separate, because the unit would be 1, half of it would be 0 in integer division, and every value would be rounded up by one.

`RoundToPlaces` also strips trailing zeros, which `WritePattern` does today after either branch. That gives a useful guarantee: the last kept digit is never '0'. The number of decimals a value needs is then simply `count - 1 - exponent`, so the backward search through `digitAt` from `maxDecimals` is no longer needed. The result cannot exceed `maxDecimals`, since at most `keep` digits survive. When a carry leaves a single '1', the count is 1 and the exponent has risen by one, and the bound still holds.

Take 1234567 with "#.##". Its display form is a mantissa of 1.234567 and an exponent of 6. The fifteen digits are 123456700000000, `keep` is 3, the unit is 10^12, and the kept integer is 123, so the text is "1.23" followed by "M". The present `RoundInteger` and the new `RoundToPlaces` do the same arithmetic here, and the suffix comes from the exponent alone, so the label is "1.23M" before and after.

A carry is more interesting. For a mantissa of 999.999 with two decimals, `keep` is 5 and the kept integer becomes 100000, which equals `kPowersOfTen64[5]`. Both versions then store a single '1' and raise the exponent from 2 to 3, which prints "1000". With the exponent 3 the short label is "1000K". One could argue for "1M", but that is a change of text and not part of this work, so I leave it exactly as it is.

The rare path deserves an example as well. If `WritePattern` gets -5e20 and `SignificantInteger` declines it, the present code prints the scientific text, copies fifteen characters, and `RoundDigits` returns all of them because `keep` is 23. The new code reads the integer 500000000000000 and the exponent 20, writes the same fifteen digits and strips them to a single '5'. Both give a minus sign, a 5 and twenty zeros. Zero never reaches `PrintedInteger`, because `RoundToPlaces` returns an empty decimal for it first, and an empty decimal has no sign.

For the suffixes, the three notations differ only in how they name a step of a thousand. `WriteShortSuffix` has a switch for four letters and group arithmetic for the letter pairs, while `ToLongString` uses two tables with two different offsets. If the step is `n / 3 - 1`, the letters "KMBT" and one name table starting at "Thousand" share the same index. The four scale names and the 76 long names make 80 entries, and the exponent 240 lands on index 79, so the last named exponent stays where it is.

The borders of the short form also have to match. The last lettered exponent today is 15 + 6 * 78 - 3, which is 480 and prints "fz". In the new form its step is 159, the pair index is 155, and 155 splits into 5 and 25, again "fz". The exponent 483 gives the pair index 156, which fails the check and falls through to "+e483". The long form reaches "+e243" in the same way, which is the form that the type documents for itself. Display exponents are 0 or multiples of 3 from 3 upwards, and the only exception is probably the clamp at the top of the 32-bit range, far inside the "+e" territory.

With `WriteSuffix` in place, `LabelText` holds the shared skeleton, and each public function keeps only its own decision. `ToShortString` keeps its pattern fallback, and `ToShortStringRound` still chooses whole numbers only when `isRound` is set and the exponent is below 3. All of them still call `Format()` on the object first, because rewriting the amount into display form is part of their documented behaviour. I considered passing the suffix writer as a callable, but an enum with three values is easier to read and keeps the fallback to "+e" in one place.

Existing expectations such as "1M" for the "#0" pattern and "1,5 Million" with a comma separator must hold unchanged. Beyond those, a test should pin the seams: the exponents 12, 15, 480 and 483 in short form, 12, 15, 240 and 243 in long form, a mantissa whose nines carry, and a large negative mantissa that takes the printed path. Each expected text can be derived from the present code, so the same cases would pass both before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "idle/idle_currency.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -172,64 +173,66 @@
     }
 }
 
-// The 15 significant digits of a positive finite `magnitude`, correctly rounded (ties to even),
-// into `digits`; returns the decimal exponent of the first digit.
-int SignificantDigits(double magnitude, char* digits) {
-    uint64_t q = 0;
-    int exponent = 0;
-    if (SignificantInteger(magnitude, q, exponent)) {
-        WriteDigits(q, kSignificant, digits);
-        return exponent;
-    }
+// The same integer and exponent for any positive finite `magnitude`, read back from its printed
+// decimal text; the slower way, for the magnitudes SignificantInteger does not take.
+void PrintedInteger(double magnitude, uint64_t& digits, int& exponent) {
     char sci[32];
     const auto written =
         std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, kSignificant - 1);
-    // "d.dddddddddddddde+XX"
-    digits[0] = sci[0];
-    std::memcpy(digits + 1, sci + 2, kSignificant - 1);
-    const char* e = sci + 2 + (kSignificant - 1) + 1;
-    exponent = 0;
-    std::from_chars(e + 1, written.ptr, exponent);
-    return *e == '-' ? -exponent : exponent;
-}
-
-// Rounds the 15 digits in `digits` half away from zero to the places up to `maxDecimals` after
-// the point and returns how many digits remain; `exponent` rises when nines carry over.
-int RoundDigits(char* digits, int& exponent, int maxDecimals) {
-    const int keep = exponent + 1 + maxDecimals;
-    if (keep >= kSignificant) return kSignificant;
-    if (keep < 0) return 0;
-    if (digits[keep] < '5') return keep;
-    int i = keep - 1;
-    while (i >= 0 && digits[i] == '9') --i;
-    if (i < 0) {
-        digits[0] = '1';
-        ++exponent;
-        return 1;
-    }
-    ++digits[i];
-    return i + 1;
-}
-
-// RoundDigits on the 15-digit integer itself, writing only the digits that remain: a label keeps
-// at most five of the fifteen, and spelling out all of them was most of the label's time.
-int RoundInteger(uint64_t q, char* digits, int& exponent, int maxDecimals) {
-    const int keep = exponent + 1 + maxDecimals;
+    // "d.dddddddddddddde+XX": with the first digit copied over the point the digits are one run.
+    sci[1] = sci[0];
+    const char* const digitsEnd = sci + 1 + kSignificant;
+    std::from_chars(sci + 1, digitsEnd, digits);
+    const char* power = digitsEnd + 1;
+    if (*power == '+') ++power;  // from_chars reads a minus sign but no plus sign
+    std::from_chars(power, written.ptr, exponent);
+}
+
+// A magnitude as a label shows it: digits[0] stands at the place of 10^exponent, the last of the
+// `count` digits is not '0', and all other places are zeros. A count of 0 is the number zero.
+struct RoundedDecimal {
+    char digits[kSignificant] = {};
+    int count = 0;
+    int exponent = 0;
+
+    // The digit `place` places after the first one.
+    char DigitAt(int place) const { return place >= 0 && place < count ? digits[place] : '0'; }
+    // Digits before the point; none for a magnitude below 1.
+    int WholeDigits() const { return count > 0 ? std::max(exponent + 1, 0) : 0; }
+    // Digits after the point that are needed to show the last one.
+    int Decimals() const { return count > 0 ? std::max(count - 1 - exponent, 0) : 0; }
+};
+
+// Rounds the 15 significant digits of a finite `magnitude` (zero or above) half away from zero to
+// the places up to `maxDecimals` after the point. It works on the 15-digit integer and writes only
+// the digits that remain: a label keeps at most five of the fifteen, and spelling out all of them
+// was most of the label's time.
+RoundedDecimal RoundToPlaces(double magnitude, int maxDecimals) {
+    RoundedDecimal rounded;
+    if (magnitude == 0) return rounded;
+    uint64_t q = 0;
+    if (!SignificantInteger(magnitude, q, rounded.exponent)) PrintedInteger(magnitude, q, rounded.exponent);
+    const int keep = rounded.exponent + 1 + maxDecimals;
+    if (keep < 0) return rounded;
     if (keep >= kSignificant) {
-        WriteDigits(q, kSignificant, digits);
-        return kSignificant;
-    }
-    if (keep < 0) return 0;
-    // The first dropped digit is 5 or more exactly when the dropped part is half a unit or more.
-    const uint64_t unit = kPowersOfTen64[kSignificant - keep];
-    const uint64_t kept = q / unit + (q % unit >= unit / 2 ? 1 : 0);
-    if (kept == kPowersOfTen64[keep]) {
-        digits[0] = '1';
-        ++exponent;
-        return 1;
-    }
-    WriteDigits(kept, keep, digits);
-    return keep;
+        WriteDigits(q, kSignificant, rounded.digits);
+        rounded.count = kSignificant;
+    } else {
+        // The first dropped digit is 5 or more exactly when the dropped part is half a unit or more.
+        const uint64_t unit = kPowersOfTen64[kSignificant - keep];
+        const uint64_t kept = q / unit + (q % unit >= unit / 2 ? 1 : 0);
+        if (kept == kPowersOfTen64[keep]) {
+            // Nines carried over into a new first digit.
+            rounded.digits[0] = '1';
+            rounded.count = 1;
+            ++rounded.exponent;
+        } else {
+            WriteDigits(kept, keep, rounded.digits);
+            rounded.count = keep;
+        }
+    }
+    while (rounded.count > 0 && rounded.digits[rounded.count - 1] == '0') --rounded.count;
+    return rounded;
 }
 
 char* WriteText(char* out, std::string_view text) {
@@ -243,72 +246,41 @@
 char* WritePattern(char* out, double v, const NumberPattern& pattern, char separator) {
     if (std::isnan(v)) return WriteText(out, "NaN");
     if (std::isinf(v)) return WriteText(out, v > 0 ? "Infinity" : "-Infinity");
-    char digits[kSignificant];
-    int count = 0;     // significant digits kept; the ones after them are zeros
-    int exponent = 0;  // the first digit's place: v = d.ddd x 10^exponent
-    if (v != 0) {
-        const double magnitude = std::fabs(v);
-        uint64_t q = 0;
-        if (SignificantInteger(magnitude, q, exponent)) {
-            count = RoundInteger(q, digits, exponent, pattern.maxDecimals);
-        } else {
-            exponent = SignificantDigits(magnitude, digits);
-            count = RoundDigits(digits, exponent, pattern.maxDecimals);
-        }
-        while (count > 0 && digits[count - 1] == '0') --count;
-    }
-    auto digitAt = [&](int place) { return place >= 0 && place < count ? digits[place] : '0'; };
+    const RoundedDecimal shown = RoundToPlaces(std::fabs(v), pattern.maxDecimals);
 
     // A value that rounds to nothing prints without a sign.
-    if (count > 0 && v < 0) *out++ = '-';
-    const int wholeDigits = count > 0 && exponent >= 0 ? exponent + 1 : 0;
+    if (shown.count > 0 && v < 0) *out++ = '-';
+    const int wholeDigits = shown.WholeDigits();
     for (int i = wholeDigits; i < pattern.minWholeDigits; ++i) *out++ = '0';
-    for (int i = 0; i < wholeDigits; ++i) *out++ = digitAt(i);
-    int decimals = pattern.minDecimals;
-    for (int j = pattern.maxDecimals; j > decimals; --j) {
-        if (digitAt(exponent + j) != '0') {
-            decimals = j;
-            break;
-        }
-    }
+    for (int i = 0; i < wholeDigits; ++i) *out++ = shown.DigitAt(i);
+    const int decimals = std::max(pattern.minDecimals, shown.Decimals());
     if (decimals > 0) {
         *out++ = separator;
-        for (int j = 1; j <= decimals; ++j) *out++ = digitAt(exponent + j);
+        for (int j = 1; j <= decimals; ++j) *out++ = shown.DigitAt(shown.exponent + j);
     }
     return out;
 }
 
 char* WriteInteger(char* out, int64_t n) { return std::to_chars(out, out + 24, n).ptr; }
 
-// The short suffix of a display exponent: K, M, B, T, then two letters, then "+e" and the exponent.
-char* WriteShortSuffix(char* out, int64_t n) {
-    constexpr int64_t kFirstLettered = 15;
-    constexpr int64_t kGroupSpan = int64_t{26} * 3;
-    constexpr int64_t kLastLettered = kFirstLettered + 6 * kGroupSpan - 3;
-    switch (n) {
-        case 3: *out++ = 'K'; return out;
-        case 6: *out++ = 'M'; return out;
-        case 9: *out++ = 'B'; return out;
-        case 12: *out++ = 'T'; return out;
-        default: break;
-    }
-    if (n >= kFirstLettered && n <= kLastLettered) {
-        const int64_t group = (n - kFirstLettered) / kGroupSpan;
-        const int64_t first = kFirstLettered + group * kGroupSpan;
-        *out++ = static_cast<char>('a' + group);
-        *out++ = static_cast<char>('a' + (n - first) / 3);
-        return out;
-    }
-    if (n >= kLastLettered + 3) {
-        out = WriteText(out, "+e");
-        return WriteInteger(out, n);
-    }
-    return out;
-}
-
-constexpr std::array<std::string_view, 4> kScaleNames = {"Thousand", "Million", "Billion", "Trillion"};
-
-constexpr std::array<std::string_view, 76> kLongNames = {
+// How a label names the power of ten behind its mantissa. Past its last name each notation
+// continues with "+e" and the exponent.
+enum class Notation {
+    Short,     // K, M, B, T, then two letters
+    Long,      // a space and the name from kLongNames
+    Exponent,  // no names at all
+};
+
+constexpr std::string_view kScaleLetters = "KMBT";
+constexpr size_t kAlphabet = 26;
+constexpr size_t kLetterPairs = 6 * kAlphabet;  // "aa" to "fz"
+
+// One name per step of a thousand, from 10^3 to 10^240.
+constexpr std::array<std::string_view, 80> kLongNames = {
+    "Thousand",
+    "Million",
+    "Billion",
+    "Trillion",
     "Quadrillion",
     "Quintillion",
     "Sextillion",
@@ -387,11 +359,41 @@
     "Novemseptuagintillion",
 };
 
-constexpr int64_t kFirstLongNameExp = 15;
-constexpr int64_t kLastLongNameExp = 240;
+// What follows the mantissa for the display exponent `n`; nothing below a thousand.
+char* WriteSuffix(char* out, int64_t n, Notation notation) {
+    if (n < 3) return out;
+    const auto step = static_cast<size_t>(n / 3 - 1);  // 0 for thousands, 1 for millions
+    if (notation == Notation::Short) {
+        if (step < kScaleLetters.size()) {
+            *out++ = kScaleLetters[step];
+            return out;
+        }
+        const size_t pair = step - kScaleLetters.size();
+        if (pair < kLetterPairs) {
+            *out++ = static_cast<char>('a' + pair / kAlphabet);
+            *out++ = static_cast<char>('a' + pair % kAlphabet);
+            return out;
+        }
+    }
+    if (notation == Notation::Long && step < kLongNames.size()) {
+        *out++ = ' ';
+        return WriteText(out, kLongNames[step]);
+    }
+    out = WriteText(out, "+e");
+    return WriteInteger(out, n);
+}
 
 // Amounts this small in display form print as a plain "0" rather than as an empty pattern.
 bool PrintsAsZero(const IdleCurrency& display) { return display.Exp == 0 && display.Value < 0.001; }
+
+// The whole label of an amount that is already in display form.
+std::string LabelText(const IdleCurrency& display, const NumberPattern& pattern, Notation notation) {
+    if (PrintsAsZero(display)) return "0";
+    char text[kTextCapacity];
+    char* end = WritePattern(text, display.Value, pattern, snip::NumberFormat::DecimalSeparator());
+    end = WriteSuffix(end, display.Exp, notation);
+    return std::string(text, end);
+}
 
 // --- Plain text form ------------------------------------------------------------------------
 
@@ -528,52 +530,22 @@
         pattern = kTwoDecimals;
     }
     Format();
-    if (PrintsAsZero(*this)) return "0";
-    char text[kTextCapacity];
-    char* end = WritePattern(text, Value, *pattern, snip::NumberFormat::DecimalSeparator());
-    if (Exp >= 3) end = WriteShortSuffix(end, Exp);
-    return std::string(text, end);
+    return LabelText(*this, *pattern, Notation::Short);
 }
 
 std::string IdleCurrency::ToShortStringRound(bool isRound) {
     Format();
-    if (PrintsAsZero(*this)) return "0";
-    const bool small = Exp < 3;
-    char text[kTextCapacity];
-    char* end = WritePattern(text, Value, small && isRound ? kWholeNumber : kTwoDecimals,
-                             snip::NumberFormat::DecimalSeparator());
-    if (!small) end = WriteShortSuffix(end, Exp);
-    return std::string(text, end);
+    return LabelText(*this, isRound && Exp < 3 ? kWholeNumber : kTwoDecimals, Notation::Short);
 }
 
 std::string IdleCurrency::ToLongString() {
     Format();
-    if (PrintsAsZero(*this)) return "0";
-    char text[kTextCapacity];
-    char* end = WritePattern(text, Value, kTwoDecimals, snip::NumberFormat::DecimalSeparator());
-    if (Exp >= 3 && Exp < kFirstLongNameExp) {
-        *end++ = ' ';
-        end = WriteText(end, kScaleNames[static_cast<size_t>(Exp / 3 - 1)]);
-    } else if (Exp >= kFirstLongNameExp && Exp <= kLastLongNameExp) {
-        *end++ = ' ';
-        end = WriteText(end, kLongNames[static_cast<size_t>((Exp - kFirstLongNameExp) / 3)]);
-    } else if (Exp > kLastLongNameExp) {
-        end = WriteText(end, "+e");
-        end = WriteInteger(end, Exp);
-    }
-    return std::string(text, end);
+    return LabelText(*this, kTwoDecimals, Notation::Long);
 }
 
 std::string IdleCurrency::ToExponentForm() {
     Format();
-    if (PrintsAsZero(*this)) return "0";
-    char text[kTextCapacity];
-    char* end = WritePattern(text, Value, kTwoDecimals, snip::NumberFormat::DecimalSeparator());
-    if (Exp > 2) {
-        end = WriteText(end, "+e");
-        end = WriteInteger(end, Exp);
-    }
-    return std::string(text, end);
+    return LabelText(*this, kTwoDecimals, Notation::Exponent);
 }
 
 std::string IdleCurrency::GetStringForSave() const {
